EngineBuilders::bind can put a builder on a type key, but nothing can take that binding back. Binding an empty function looks like the natural way to do it. Today it stores the empty function in the row, and the first element of that type then fails with std::bad_function_call.

Binding an empty function should return the type key to its state before any bind. A known key gets its pending builder again, and a key that had no row at the start has none afterwards. This lets a test or a widget module withdraw a builder without affecting other rows. Binding a real builder must work as it does now.

The table is filled once by makeTable with a pending builder for each known key, and bind then inserts over those rows. The insert is unconditional: whatever function arrives under the type key replaces the one that was there. Once a real builder sits on a row, the pending builder that it replaced is gone from the table, and bind has no means of finding it again. The process-wide table therefore only moves in one direction.

BuilderFunction is a std::function, so a caller can already pass nullptr or an empty function as the builder, and it compiles. Take bind("slider", nullptr) after a real slider builder is bound. Under the present lines the slider row stays in the table but holds an empty function, and calling it throws std::bad_function_call. The failure appears when a form is built, away from the bind that caused it. Under the new lines the same call puts the pending slider builder back, and PendingElementBuilder gives a placeholder view that names the type key.

The second example is a key outside the starting list, say "custom_gauge". Binding a real builder to it adds a row, and that stays so. Binding an empty function to it today keeps the row with nothing callable in it. With the change the row is removed, because the state before any bind had no such row. If the key was never bound, the removal finds nothing and the table stays as it is. Both cases follow one rule: the key returns to its starting state.

An empty function is a good signal for this because it has no useful meaning as a builder, so no working binding loses anything. A separate unbind function would read well too, but it would widen the public interface of EngineBuilders for something that the existing signature can already express. The registration code of the widget layer passes addresses of dynamicForm functions, which are not empty, so those calls take the same insert as before.

To restore a row I need to know what it was. I could call PendingElementBuilder::forType for any key that is unbound, but then an unknown key would gain a pending row that it never had, and the table would grow by one. Telling known keys from others needs the starting rows in any case. I therefore keep the result of makeTable in a second, constant table and copy the row from there. That way the type keys are still written down once, and a restored row is by construction the one that the table began with.

The live table now begins as a copy of this constant table. QHash shares its data until one side is modified, so the first bind detaches the live table and the starting rows stay untouched. Both tables are function-local statics, and the live one obtains the starting one during its own initialisation. A bind that runs during static initialisation elsewhere therefore still finds a filled table, and an empty bind at that stage works as well.

Taking a binding back has the same reach as making one. The reference from table() shows the restored row at once, while a copy taken earlier keeps the function that it had. Registries copy the table when they are made, so an engine that already exists keeps its builder and later ones get the pending one. One new point is that a row can now disappear. Code that unbinds while it walks the table should walk a list from keys(), as the widget registration already does, and not iterate over the reference.

A test should bind a real builder to "slider", bind an empty function to it, and check that the row's function is callable and makes a PendingElementBuilder whose typeKey is "slider". It should also bind and unbind an unknown key and check that the row is gone and the size is back at 30, the number that the registry test expects. A further check is that a copy taken before the unbind still holds the real builder. Finally, binding a real builder again after an unbind should take effect, which shows that the starting rows do not get in its way.

@@ -2,7 +2,11 @@
  * Holds one process-wide table from element type key to builder function. It starts with a pending
  * builder for each known key, and bind then puts real builders over these rows. Reading and
  * binding both go through mutableTable, so the starting rows are in place before the first bind
- * and cannot overwrite it later.
+ * and cannot overwrite it later by themselves.
+ *
+ * Binding an empty function takes a binding back: the row returns to what it was at the start,
+ * which is the pending builder for a known key and no row for any other key. The starting rows are
+ * kept in a table of their own for this, which bind only reads.
  */
 #include "quillmere/src/registry/engine_builders.h"
 
@@ -54,24 +58,48 @@
     return table;
 }
 
+// The rows as they stand before any bind. Keeping them means that a binding can be taken back
+// without writing the type keys down a second time.
+const BuildersTable& startingTable() {
+    static const BuildersTable table = makeTable();
+    return table;
+}
+
+// Gives the type key the row it has in the starting table, or no row when it has none there.
+void restoreStartingRow(BuildersTable& table, const QString& typeKey) {
+    const auto startingRow = startingTable().constFind(typeKey);
+    if (startingRow == startingTable().constEnd()) {
+        table.remove(typeKey);
+        return;
+    }
+    table.insert(typeKey, startingRow.value());
+}
+
 }  // namespace
 
-// The reference shows later binds, whereas a copy taken from it keeps the rows it had at that
-// moment.
+// The reference shows later binds and bindings taken back, whereas a copy taken from it keeps the
+// rows it had at that moment. Taking a binding back can remove a row, so a caller that does so for
+// several keys walks keys() and not the reference itself.
 const BuildersTable& EngineBuilders::table() {
     return mutableTable();
 }
 
 // Inserting under a present key replaces its function; a key outside the starting list simply adds
-// a row.
+// a row. An empty function could build nothing, so it is not stored: it stands for taking the
+// key's binding back.
 void EngineBuilders::bind(const QString& typeKey, BuilderFunction builder) {
+    if (!builder) {
+        restoreStartingRow(mutableTable(), typeKey);
+        return;
+    }
     mutableTable().insert(typeKey, std::move(builder));
 }
 
 BuildersTable& EngineBuilders::mutableTable() {
     // Built on first use, so a bind that runs during static initialisation elsewhere still finds a
-    // filled table.
-    static BuildersTable table = makeTable();
+    // filled table. It begins as a copy of the starting rows, and the copy detaches on the first
+    // change, so no bind reaches the starting table.
+    static BuildersTable table = startingTable();
     return table;
 }
 
